The partitioned convolver does full work on silence. When a track stops playing, every sample still goes through the direct form, every finished block is still transformed, and the next tail is still computed, although the result can only be zero. Sessions hold many idle tracks, so this is wasted processor time. Silent input should become cheap: two silent blocks in a row should need no forward transform, and silence that outlasts the response should give plain zeros without convolving. Sound that returns, and any crossfade running meanwhile, must come out as today.

The convolver already knows when its input is silent. `runSegment` keeps `m_iQuiet`, the number of trailing zero samples, and saturates it at `(m_iParts + 1) * B`. `applyResponse` uses a saturated count to install a new response without a fade, because neither the old nor the new response would give anything but zero. The signal path itself ignores the count. `runSegment` calls the direct form on a silent segment exactly as on a loud one, `finishBlock` always executes the input transform when there are partitioned rows, and `computeTail` always does the spectral sums and the inverse transform when `m_iParts` is at least 2.

An example shows the waste. Take a block of 8 and 3 parts, so the response has 24 taps and the span is 32. The input is one sample of 1.0 followed by zeros, passed in one long call. The count stands at 7, 15, 23 and 31 after the first four blocks, and the fifth block saturates it at 32. Today that fifth block still runs the direct form over zeros, transforms a zero history, and computes another zero tail, and so does each silent block after it. With the new code the fifth block is filled with 0.0, its spectrum row is zeroed directly, and the next tail is zeroed without an inverse transform.

The first thing to settle is whether a saturated count justifies zeros for the whole segment, including samples that come before the count saturates. It does. A segment ends no later than its block, so when the count reaches the span at the segment's end, at least `m_iParts * B` zeros lie before the block began. The input spectra that feed the current tail reach back exactly that far, since each covers two blocks and there are `m_iParts - 1` of them. The tail is therefore already zero, and so is the history the direct form reads.

That argument is also why I keep the existing span instead of a tighter one. The exact convolution stops one response length after the last loud sample, but a transform's output carries rounding residue from everything in its window. Cutting off earlier could replace tiny nonzero values with zeros, and the cut would depend on how the caller divides the input. Because the limit is now needed in several functions, I give it one definition, `quietSpan`, and let the constructor and `applyResponse` use it as well.

The forward transform can be skipped sooner. At a block end, a count of at least `2 * B` means that both halves of the input transform's time buffer are zero, so the new spectrum is zero too. In the example the third block ends with a count of 23, which is above 16, so its row is filled with zeros, while the second block ends at 15 and is still transformed. The ring must still advance and overwrite its oldest row, because that row may hold a loud block. For this reason I zero the row in place and do not leave `finishBlock` early.

`computeTail` needs more care than a zero fill of the tail. At phase 0 it normally starts the sums for all `kAhead` blocks of the group, and later blocks finish those sums from `slots`. If silence skips phase 0 and sound returns in the middle of the group, the next `finishLane` call reads slots left over from an earlier group, and old sound could reappear. So a silent phase 0 clears all the slots of that response, which is what the sums over zero spectra amount to.

At a silent phase other than 0 nothing has to be cleared. The group's sums were started either by a silent phase 0, and are then zero, or by a normal one, or by `applyResponse` for a response set in the middle of the group. In the last two cases the slots still to be read were built from input spectra that are young enough to still be in the ring, and a saturated count says that all of those are zero.

I considered returning from `process()` as soon as silence is detected, without moving any position. It would save a little more, but it would shift the block grid and the grouping relative to the samples. The header promises that blocks are counted from construction and that any split of the input gives the same bits, and the grouping decides the order of some additions. So `m_iPos` advances as before, and block ends still go through `finishBlock`.

The crossfade has a similar trap. `m_iFadePos` currently advances inside the branch that blends the two outputs. If the silent case simply went in front of that branch, a fade would stand still during silence and resume when sound returns. With a fade of 16 samples, at position 8, a silent segment of 8 samples reaches position 16 today and swaps the responses. I therefore move the advance and the swap into their own `m_bFading` block after the output is written, so the same segment still ends the fade, whether or not anything was blended.

Writing to `out` stays safe when it is the same array as `in`. The segment is copied into the input buffer and scanned for its last nonzero sample before any output is written, and the zero fill comes after both. The copy also stays in place for silent segments, so the history remains complete for the first loud sample.

For finite taps the output values are the same as before, because the skipped arithmetic only multiplies and adds zeros. A response with an infinite or NaN tap would differ, since today a zero times such a tap yields NaN even in silence, while the new path yields 0.0. I do not regard that as behaviour to preserve.

A test should send a burst, then silence longer than the span, then a second burst, and compare the result with a plain direct convolution. The silence should vary in length so that the second burst begins at each of the four phases and also in the middle of a block, because that exercises the cleared slots. The same signal cut into different call sizes should give identical output. A further case should start a long fade just before the silence and bring sound back before the fade ends, which pins the fade position. A single-part convolver is worth including too, since it has no spectra at all.

@@ -5,6 +5,9 @@
  * input spectra, and the tail for the next block is computed right away. setResponse() only stores
  * taps; applyResponse() transforms them at the next sample and either replaces the current
  * response or starts a crossfade into the spare one, which becomes current when the fade ends.
+ * Silence is cheap: two silent blocks in a row enter the ring as zeros without a transform, and
+ * once the silence outlasts quietSpan() the output is plain zeros and no tail is computed. Block,
+ * group and fade positions still move on, so returning input gives the same result as ever.
  */
 #include "dsp/CPartitionedConvolver.h"
 
@@ -24,6 +27,14 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The run of zero input samples after which no earlier input is left in anything the output is
+// made from. The input spectra (or, with one part, the direct form's history) reach back `parts`
+// whole blocks before the current block, and the current block adds up to one more.
+int quietSpan(int parts, int block)
+{
+    return (parts + 1) * block;
 }
 
 // Room for `counts` arrays of doubles, each starting on a 64-byte boundary; their starts.
@@ -67,7 +78,7 @@
 // m_iQuiet starts saturated, so the first response set is installed without a fade.
 CPartitionedConvolver::CPartitionedConvolver(int block, int parts, int fade)
     : m_iBlock(block), m_iParts(std::max(parts, 1)), m_iStride(block),
-      m_iQuiet((m_iParts + 1) * block), m_pCurrent(&m_responses[0]), m_pNext(&m_responses[1]),
+      m_iQuiet(quietSpan(m_iParts, block)), m_pCurrent(&m_responses[0]), m_pNext(&m_responses[1]),
       m_inputTransform(2 * block, CFftwRealTransform::Direction::Forward),
       m_responseTransform(2 * block, CFftwRealTransform::Direction::Forward),
       m_outputTransform(2 * block, CFftwRealTransform::Direction::Inverse)
@@ -135,7 +146,14 @@
 void CPartitionedConvolver::computeTail(Response& r)
 {
     const int B = m_iBlock;
-    if (m_iParts < 2)
+    // With a saturated quiet count every input spectrum is zero, and so is the tail.
+    const bool silent = m_iQuiet >= quietSpan(m_iParts, B);
+    // Input may return in the middle of this group, and its later blocks then finish sums that
+    // were never started: they have to find zeros, not the sums of an earlier group. Past phase
+    // 0 the slots still to be read are zero already, being sums over spectra still in the ring.
+    if (silent && m_iPhase == 0)
+        std::fill_n(r.slots, kAhead * 4 * m_iStride, 0.0);
+    if (m_iParts < 2 || silent)
     {
         std::fill(r.tail.begin(), r.tail.end(), 0.0);
         return;
@@ -169,7 +187,7 @@
     const auto count = static_cast<std::ptrdiff_t>(target.taps.size());
     // A saturated quiet count means all input the output depends on is zero, so the old and the
     // new response would both give zero output.
-    if (m_iQuiet >= (m_iParts + 1) * m_iBlock)
+    if (m_iQuiet >= quietSpan(m_iParts, m_iBlock))
     {
         // Nothing the old response could still say: no fade needed.
         m_bFading = false;
@@ -225,12 +243,23 @@
     double* history = m_inputTransform.time();
     if (rows > 0)
     {
-        m_inputTransform.execute();
         // Moves the ring forward one place and overwrites its oldest spectrum with the block just
         // completed.
         m_iNewest = m_iNewest + 1 == rows ? 0 : m_iNewest + 1;
-        splitRow(m_inputTransform.bins(), B, 1.0, m_pInputRe + m_iNewest * m_iStride,
-                 m_pInputIm + m_iNewest * m_iStride);
+        double* re = m_pInputRe + m_iNewest * m_iStride;
+        double* im = m_pInputIm + m_iNewest * m_iStride;
+        // The transform covers the previous block and this one: when both are silent, its
+        // result is known. The row is still written, since the spectrum it held may be loud.
+        if (m_iQuiet >= 2 * B)
+        {
+            std::fill_n(re, B, 0.0);
+            std::fill_n(im, B, 0.0);
+        }
+        else
+        {
+            m_inputTransform.execute();
+            splitRow(m_inputTransform.bins(), B, 1.0, re, im);
+        }
         // Partition p + 1 pairs with the input block p blocks before the newest.
         for (int p = 0; p < rows; ++p)
         {
@@ -270,7 +299,7 @@
     int lastLoud = n - 1;
     while (lastLoud >= 0 && in[lastLoud] == 0.0)
         --lastLoud;
-    const int span = (m_iParts + 1) * B;
+    const int span = quietSpan(m_iParts, B);
     // An all-zero segment extends the count up to span; any other restarts it at its trailing
     // zeros, so n 4 with {0.3, 0, 0, 0} gives 3.
     m_iQuiet = lastLoud < 0 ? std::min(m_iQuiet + n, span) : n - 1 - lastLoud;
@@ -280,7 +309,12 @@
         ConvolutionKernels::addDirectForm(r.table, r.taps.data(), B, block, r.tail.data(), to,
                                           m_iPos, n);
     };
-    if (!m_bFading)
+    // A segment ends within its block, so a count saturated at the segment's end means that the
+    // block's tail and all the history read here are zero: the whole segment is silent, also
+    // the samples before the one that saturated the count.
+    if (m_iQuiet >= span)
+        std::fill_n(out, n, 0.0);
+    else if (!m_bFading)
         directForm(*m_pCurrent, out);
     else
     {
@@ -290,6 +324,11 @@
         const double* w = m_vFade.data() + m_iFadePos;
         for (int i = 0; i < n; ++i)
             out[i] = (1.0 - w[i]) * old[i] + w[i] * out[i];
+    }
+    // A fade runs on through silence, so input that returns before its end meets the weights
+    // that belong to that moment.
+    if (m_bFading)
+    {
         m_iFadePos += n;
         // The final weight 1 never blends: with fade 2, two samples take weights 0 and 0.5, then
         // the responses swap.
